Joystick input can go missing without the log saying so. Joysticks beyond the number the engine opens are skipped silently, and so are those that follow one SDL fails to open. A joystick with more axes, buttons or hats than the tables hold gives no hint at start-up or on a rescan. A rescan that fails does not say how many joysticks it closed, and a polled joystick change that SDL's queue refuses disappears. Please have the log report these cases, naming the joystick where there is one, so that a dead control can be explained. Which joysticks are opened and how input is read must stay the same.

The weakness sits in openJoysticks() and pumpEvents(). Both discard joystick input in certain situations, and most of those situations leave no trace in the log. Someone whose pad does nothing then has no way to tell a limit of the engine from a hardware fault or a missing mapping.

The loop in openJoysticks() runs while index is below both found and kMaxJoysticks, which the header sets to 8. With ten joysticks found, it opens indices 0 to 7 and never mentions 8 and 9. When SDL_JoystickOpen() fails, the loop writes one line about that joystick and breaks, because SDL's event indices must stay the table's indices. If four are found and index 1 fails, joysticks 2 and 3 also stay closed, and the log mentions only joystick 1. I keep the break, since its reason stands, and make its consequence readable.

In both cases I want one line per joystick left closed, with its index, its name and the reason. SDL 1.2 reports a name by index without the joystick being open, so SDL_JoystickName() serves here too. With ten found, the log now says that joysticks 8 and 9 are not opened because at most 8 are. With four found and index 1 failing, the existing error line stays as it is, and one line each follows for 2 and 3, saying that joystick 1 before them could not be opened. That error line is written first, so SDL_GetError() is read before any further SDL call could replace its text.

The two reasons must not both be given for the same joystick. After a failure, the report already covers everything up to found, including indices past the limit. The limit report therefore runs only when getJoystickCount() equals kMaxJoysticks, which cannot hold after a break. With exactly eight found and all of them opened, the condition is true, but the range from 8 to found is empty and nothing is written.

The tables for each joystick have limits of their own: 32 axes, 128 buttons and 16 hats in the header, which also says that events beyond them are ignored. I could report this when such an event arrives, but a moving axis sends many events, so that would need a record of what has already been said. Asking SDL for the counts once, right after opening, needs no state and gives the answer before the user touches the control. A stick with 40 axes now produces a line saying that only the first 32 are kept, where today there is silence. A count equal to the limit writes nothing, and neither does a negative count from SDL.

A rescan has another quiet loss. openJoysticks() calls closeJoysticks() before it restarts the subsystem, so when SDL_InitSubSystem() fails, pads that worked a moment earlier are gone. The present line gives only SDL's error. I take the count before closing and append it to that same line when it is above zero. A first call with nothing open keeps exactly today's text, and a failure still writes a single line, as the header promises.

In pumpEvents(), the changes from gamepads.pollChanges() go through SDL_PushEvent(), and its result is ignored. SDL 1.2 answers -1 when its queue is full. The gamepads object probably records each polled state as seen, so a refused change would not come again, and a lost release could leave a button reading as held. Retrying would alter the order of events and is a separate matter. What I want here is a line saying which joystick and which input was lost, for instance button 3 released. It takes a great many changes in one pump to fill the queue, so I expect this line to be rare, and each refused change writes it once.

All of this goes through CLog::line(), as the existing joystick errors do. The event manager's constructor calls openJoysticks(), so at start-up a new line can land among the engine's progress lines, just as the two existing failure lines can. I accept that, because these situations are unusual, and holding the lines back would need a new member in the class. On a machine with a few ordinary pads, none of the conditions is met and the log reads as before.

The opening order, the names handed to gamepads.open(), the return value and the pushing of changes all stay the same. The only extra SDL calls are queries for names and counts. The limits are passed to the helpers as plain int values, which avoids needing an out-of-class definition for the static constants.

A test can collect the text through CLog::setSink(). The most useful check is that a rescan with an ordinary virtual joystick writes none of the new lines, and that the joystick count and names are unchanged. If the virtual device can be given more than 32 axes, a second check should expect the line with both numbers, and a device with exactly 32 should write none. The refused push and the failed open are harder to provoke and probably need a substitute for SDL.

@@ -45,6 +45,44 @@
     if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE)
         return 2;
     return isPress(event) ? 1 : 0;
+}
+
+// A joystick SDL lists, open or not, as the log names it: SDL's index and the name SDL reports.
+std::string joystickLabel(int index)
+{
+    const char* name = SDL_JoystickName(index);
+    return "Joystick " + std::to_string(index) + " (" + (name != nullptr ? name : "no name") + ")";
+}
+
+// A line for each joystick SDL found, from the index first on: it stays closed, and why.
+void logLeftClosed(int first, int found, const std::string& reason)
+{
+    for (int index = first; index < found; ++index)
+        CLog::line(joystickLabel(index) + " is not opened: " + reason);
+}
+
+// A line when the joystick has more inputs of one kind than its table holds.
+void logBeyondTable(int index, int count, int limit, const std::string& inputs)
+{
+    if (count > limit)
+        CLog::line(joystickLabel(index) + " has " + std::to_string(count) + " " + inputs +
+                   ", only the first " + std::to_string(limit) + " are kept");
+}
+
+// What a polled joystick change tells, for the log when SDL's queue refuses it.
+std::string describeChange(const SDL_Event& change)
+{
+    switch (change.type) {
+    case SDL_JOYAXISMOTION:
+        return joystickLabel(change.jaxis.which) + ", axis " + std::to_string(change.jaxis.axis) + " at " +
+               std::to_string(change.jaxis.value);
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP:
+        return joystickLabel(change.jbutton.which) + ", button " + std::to_string(change.jbutton.button) +
+               (change.type == SDL_JOYBUTTONDOWN ? " pressed" : " released");
+    default:
+        return "event type " + std::to_string(change.type);
+    }
 }
 
 }  // namespace
@@ -257,8 +295,10 @@
     std::vector<SDL_Event> changes = gamepads.pollChanges(joysticks);
     if (!changes.empty()) {
         // Behind what waits, through SDL's queue, as if SDL had queued them.
-        for (SDL_Event& change : changes)
-            SDL_PushEvent(&change);
+        for (SDL_Event& change : changes) {
+            if (SDL_PushEvent(&change) < 0)
+                CLog::line("Unable to queue a joystick event: " + describeChange(change));
+        }
         queue->pump();
     }
 }
@@ -464,6 +504,7 @@
 
 int CEventManager::openJoysticks()
 {
+    const int openBefore = getJoystickCount();
     closeJoysticks();
     std::memset(joyAxes, 0, sizeof(joyAxes));
     std::memset(joyButtons, 0, sizeof(joyButtons));
@@ -478,7 +519,10 @@
     if (SDL_WasInit(SDL_INIT_JOYSTICK))
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) {
-        CLog::line(std::string("Unable to initialize joysticks: ") + SDL_GetError());
+        std::string report = std::string("Unable to initialize joysticks: ") + SDL_GetError();
+        if (openBefore > 0)
+            report += ", joysticks open before and now closed: " + std::to_string(openBefore);
+        CLog::line(report);
         gamepads.open(joystickNames);
         return 0;
     }
@@ -488,12 +532,20 @@
         if (joystick == nullptr) {
             CLog::line(std::string("Unable to open joystick ") + std::to_string(index) +
                        ", Error: " + SDL_GetError());
+            logLeftClosed(index + 1, found,
+                          "joystick " + std::to_string(index) + " before it could not be opened");
             break;  // SDL's event indices must stay the table's indices
         }
         joysticks.push_back(joystick);
         const char* name = SDL_JoystickName(index);
         joystickNames.push_back(name ? name : "");
-    }
+        logBeyondTable(index, SDL_JoystickNumAxes(joystick), kMaxJoystickAxes, "axes");
+        logBeyondTable(index, SDL_JoystickNumButtons(joystick), kMaxJoystickButtons, "buttons");
+        logBeyondTable(index, SDL_JoystickNumHats(joystick), kMaxJoystickHats, "hats");
+    }
+    // After a failed open the joysticks behind it are reported already.
+    if (getJoystickCount() == kMaxJoysticks)
+        logLeftClosed(kMaxJoysticks, found, "at most " + std::to_string(kMaxJoysticks) + " are opened");
     SDL_JoystickEventState(SDL_ENABLE);
     gamepads.open(joystickNames);
     return getJoystickCount();
